sniff_image sometimes reports a size the picture does not have. A BMP with the old 12-byte information header gets numbers in the millions, because its 16-bit fields are read as 32-bit ones. Zero sides, negative BMP widths and PNG sides too large for an int are passed on as they are. A complete lossless WebP header gets no answer if the file is under 30 bytes. These BMP and WebP files should give their real size, and a header with an unusable side should give nothing, because the size is told to users as fact.

The offline answer for an attached picture states its type and its size, so a wrong size is a false statement to the user. sniff_image has two callers outside the tests: the media code, which puts the result into that answer, and the images client, which inspects the bytes that an image service sends back. Both receive an optional, so "no answer" is already an outcome that they have to deal with.

The clearest error is in the BMP branch. It requires 26 bytes and the letters BM, then reads 32-bit values at offsets 18 and 22 without looking at the kind of information header. The length of that header is stored at offset 14. When it is 12, the width and height are unsigned 16-bit fields at 18 and 20, and offset 22 holds the plane count followed by the bit depth.

Take a 320 by 200 picture in that old form with one plane and 24 bits per pixel. The present code combines 320 and 200 into a single width of 13107520, and combines 1 and 24 into a height of 1572865. With the header length taken into account, the same bytes give 320 and 200. The present 26-byte minimum already covers both layouts, since the old header ends exactly there.

The same branch has two problems with signs. A negative height is legitimate and means that the rows are stored top-down, so its absolute value is the right answer. However, the lowest 32-bit value has no positive counterpart, and -h on it is signed overflow, which is undefined behaviour. A negative width has no meaning, yet it is passed through signed, so a caller can receive a width below zero.

The PNG branch has a related weakness. It casts two unsigned 32-bit values straight to int, so a stored width of 0x80000000 comes out as -2147483648 on the usual platforms. A stored zero comes out as zero. The GIF, JPEG and lossy WebP reads cannot go negative, because their fields are at most 16 bits wide, but they can all return a zero side.

I want one rule for this, applied where the ImageInfo is built: both sides must be at least 1 and must fit in an int. A small helper called sized takes the two unsigned values and returns either the ImageInfo or nullopt. Separate checks in each format branch would repeat the same comparison several times, and the next format added could easily miss it. Clamping or substituting a default is worse, because the result would still be an invented number.

Keeping the values unsigned until that helper also simplifies the BMP code. A negative width read as unsigned lies above INT32_MAX, so the common limit refuses it without a special case. For the height I negate the unsigned value when it is above that limit, and this is defined for every input. A height of -200, stored as 0xFFFFFF38, still becomes 200. The lowest value, 0x80000000, negates to itself, remains above the limit and gives nothing.

I considered going further and accepting only known BMP header lengths. That would also refuse text that happens to start with BM, but it changes the result for files that get a size today, including writers that leave an unexpected value at offset 14. Only a length of 12 selects the 16-bit layout, and any other length keeps the 32-bit fields at 18 and 22. Stricter recognition is a separate question.

JPEG needs some thought, because a zero height in the frame header is not always corruption. The format allows an encoder to state the number of lines after the first scan. Finding it would mean searching through compressed data, which does not suit a function that reads a picture's leading bytes. Today such a file with a width of 500 is reported as 500 by 0. Returning nothing is honest, although it does mean that this rare but valid file no longer gets an answer.

WebP has the opposite fault: a size is present but withheld. The helper rejects anything under 30 bytes before it looks at the chunk tag. That minimum is right for VP8X, whose height occupies bytes 27 to 29, and for the lossy form, whose height is read at 28. The lossless form needs only the signature byte at 20 and the four bytes from 21, so its header is complete at 25 bytes. A very small lossless picture can be shorter than 30 bytes in total.

For instance, a 26-byte file with a VP8L chunk, 0x2F at offset 20 and four zero bytes after it describes a picture of 1 by 1. The present code returns nullopt for it. I lower the first check to 25, test the lossless form, and only then require 30 bytes for the other two. The order of the tests can change safely, because the chunk tag has a single value and the conditions exclude one another. A VP8L chunk with a wrong signature byte still matches no branch.

VP8X and lossless sizes are stored minus one, so they cannot be zero, and they are far below the int limit. I still send them through sized, so that there is one place where a size becomes an answer. The lossy form does need the check, because its two 14-bit values are stored directly. The masks and offsets of all three forms stay as they are, and so do the mime strings.

The declared contract of sniff_image speaks of unknown types and headers that are cut short. A header with an unusable size now joins those cases. What the callers show the user for an empty result probably reads as an unrecognised image, which is acceptable for a picture with no valid dimensions, though the wording is worth checking. The comment at the top of the source should state the rule, and it should count BMP among the formats that have a helper.

Tests should pin down the old BMP header giving 320 by 200, a top-down BMP giving a positive height, and the lowest possible height giving nothing. They should also cover a negative BMP width, a PNG with a zero side, a PNG with 0x80000000, a GIF with a zero side and a JPEG with height zero, all giving nothing. For WebP, a lossless header should succeed at 25 bytes and fail at 24, while a VP8X header of 29 bytes should still fail. A PNG side of 0x7FFFFFFF is the upper boundary and should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads an image's type and pixel size straight from its leading bytes, turns that into the
  * offline model's sentence, and decodes base64 image data URLs. sniff_image tests each known
- * signature in turn and hands JPEG and WebP to helpers that walk their inner layout. The byte
- * readers below do no bounds checks of their own: every caller tests the length before reading.
+ * signature in turn and hands JPEG, WebP and BMP to helpers that read their inner layout. A size
+ * is returned only when both sides are positive and fit an int; otherwise sniff_image gives
+ * nothing. The byte readers below do no bounds checks of their own: every caller tests the length
+ * before reading.
  * decode_image_data_url yields raw bytes that sniff_image can then inspect.
  */
 #include "media/image_info.h"
@@ -29,6 +31,19 @@
   return le16(b, at) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16);
 }
 std::uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The longest side that ImageInfo can hold.
+constexpr std::uint32_t k_max_side = INT32_MAX;
+
+// Turns a width and height, as read from a header, into the answer. A side of 0 or one above
+// k_max_side is not a usable size, so the result is nothing: a PNG width of 0x80000000 would
+// otherwise come out negative.
+std::optional<ImageInfo> sized(std::string_view mime, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > k_max_side || height > k_max_side) {
+    return std::nullopt;
+  }
+  return ImageInfo{std::string(mime), static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Walks marker segments from offset 2, just past the opening marker sniff_image matched, until it
 // reaches a frame header. In that header the height sits 5 bytes after the marker and the width 7
@@ -59,8 +74,9 @@
       if (i + 9 > b.size()) {
         return std::nullopt;
       }
-      return ImageInfo{"image/jpeg", static_cast<int>(be16(b, i + 7)),
-                       static_cast<int>(be16(b, i + 5))};
+      // An encoder may store height 0 here and state the real one after the first scan. That is
+      // not searched for, so such a file gives nothing.
+      return sized("image/jpeg", be16(b, i + 7), be16(b, i + 5));
     }
     // A length below 2 would not move the walk past its own length field, so the walk stops
     // instead of looping or stepping backwards.
@@ -73,30 +89,50 @@
   return std::nullopt;
 }
 
+// The information header states its own length at 14. A length of 12 is the oldest form, with
+// unsigned 16-bit width and height at 18 and 20. Any other length is read as signed 32-bit fields
+// at 18 and 22. The 26 bytes that sniff_image asks for cover both layouts.
+std::optional<ImageInfo> bmp(std::string_view b) {
+  if (le32(b, 14) == 12) {
+    return sized("image/bmp", le16(b, 18), le16(b, 20));
+  }
+  // A negative height means rows stored top-down, and its absolute value is the size. Negating
+  // the unsigned value is defined for every input; 0x80000000 stays as it is and sized refuses
+  // it.
+  std::uint32_t height = le32(b, 22);
+  if (height > k_max_side) {
+    height = 0 - height;
+  }
+  // A negative width has no such meaning. Read as unsigned it is above k_max_side, so sized
+  // refuses it too.
+  return sized("image/bmp", le32(b, 18), height);
+}
+
 std::optional<ImageInfo> webp(std::string_view b) {
-  if (b.size() < 30) {
-    return std::nullopt;
-  }
-  // The chunk tag sits at offset 12 and its payload starts at 20. The 30-byte minimum covers the
-  // furthest read, le16 at 28. VP8X stores width-1 and height-1, so 319 read at 24 becomes a width
-  // of 320.
+  // The chunk tag sits at offset 12 and its payload starts at 20. The lossless header is the
+  // shortest: its furthest read, le32 at 21, ends at 25.
+  if (b.size() < 25) {
+    return std::nullopt;
+  }
   std::string_view chunk = b.substr(12, 4);
-  if (chunk == "VP8X") {
-    return ImageInfo{"image/webp", static_cast<int>(le24(b, 24) + 1),
-                     static_cast<int>(le24(b, 27) + 1)};
-  }
   if (chunk == "VP8L" && static_cast<std::uint8_t>(b[20]) == 0x2F) {
     // The low 14 bits hold width-1 and the next 14 hold height-1. If the low 14 bits are 99, the
     // width is 100.
     std::uint32_t bits = le32(b, 21);
-    return ImageInfo{"image/webp", static_cast<int>((bits & 0x3FFF) + 1),
-                     static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
+    return sized("image/webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  // The other two forms both read up to offset 29.
+  if (b.size() < 30) {
+    return std::nullopt;
+  }
+  if (chunk == "VP8X") {
+    // Width-1 and height-1 are stored, so 319 read at 24 becomes a width of 320.
+    return sized("image/webp", le24(b, 24) + 1, le24(b, 27) + 1);
   }
   if (chunk == "VP8 " && b.substr(23, 3) == "\x9d\x01\x2a") {
     // Only 14 bits of each dimension are kept; the top two bits of each 16-bit field are masked
-    // off.
-    return ImageInfo{"image/webp", static_cast<int>(le16(b, 26) & 0x3FFF),
-                     static_cast<int>(le16(b, 28) & 0x3FFF)};
+    // off. The dimensions are stored as they are, so here a side can be 0.
+    return sized("image/webp", le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
   }
   return std::nullopt;
 }
@@ -105,23 +141,19 @@
 
 std::optional<ImageInfo> sniff_image(std::string_view b) {
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-    return ImageInfo{"image/png", static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
+    return sized("image/png", be32(b, 16), be32(b, 20));
   }
   if (b.size() >= 4 && b.substr(0, 3) == "\xFF\xD8\xFF") {
     return jpeg(b);
   }
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    return ImageInfo{"image/gif", static_cast<int>(le16(b, 6)), static_cast<int>(le16(b, 8))};
+    return sized("image/gif", le16(b, 6), le16(b, 8));
   }
   if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
     return webp(b);
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // Width and height are signed 32-bit fields at 18 and 22. A negative height is reported by its
-    // absolute value; the width passes through signed.
-    auto h = static_cast<std::int32_t>(le32(b, 22));  // negative: rows stored top-down
-    return ImageInfo{"image/bmp", static_cast<int>(static_cast<std::int32_t>(le32(b, 18))),
-                     h < 0 ? -h : h};
+    return bmp(b);
   }
   return std::nullopt;
 }
